Splitting a freeform field halves the field before a second field has been obtained. If that second field cannot be created, the user keeps a shrunken field and an empty gap.

Insert and split also take the last hidden field they meet, even when it still holds old text and an empty hidden field exists, so forgotten text can turn up in a "new" field.

Split should leave the page's layout alone when no second field is available. Both tools should prefer a hidden field without text, counting the text of its description line, and should not go ahead when the new field's description line cannot be created.

Insert and split both need one more text field, and both get it from `takeFieldForNewText`. That function has two weaknesses, and split adds a third by calling it too late. I treat them together because they concern one question: which field does a tool get, and what has already happened to the page when it gets none?

The worst case is in `imgFreeformSplitFieldClick`. Once `split.possible` is true, it calls `field->setGeometry(split.field)`, narrows the line for a side-by-side split, and sets the shape to `split.shape`. Only then does it call `takeFieldForNewText`, and it returns if the result is null. At that point the selected field has already given up half its room, and nothing fills the other half.

A null result is realistic. `getTextField` is documented to report a failure and return `nullptr`, and `PageElements` has a replaceable field factory so that tests can provoke exactly that failure. The early return in split therefore covers a case that does happen, but it leaves the page half changed.

There are two ways to repair this: restore the old geometry on failure, or obtain the field first. Restoring means remembering three rectangles and repeating the condition about the line's width, and the page would still change for a moment. `splitField` only computes a `SplitResult`, so nothing requires the widgets to move before the second field is known. I take the field first and then apply the result in one small function, `shrinkToHalf`.

The order of the checks still matters. The size check stays ahead of the search, so a field too small to split still gives the same information box and no element is created for it. The selected field cannot be handed back as its own second half either, because the search only reuses hidden fields and the selected one is on screen.

The second weakness is the choice among hidden fields. The present loop overwrites `hidden` each time it meets a hidden field, so the highest number wins whatever the field contains. `PageElements` states that a hidden element keeps its text. A page whose design once had more fields can therefore carry hidden fields with old text.

Take fields 1 to 4, where 2 and 4 are hidden, 2 is empty and 4 still holds a paragraph. Under the present lines the loop sets `hidden` to field 2, then to field 4, and returns field 4, so Insert shows the old paragraph. With the new search, field 2 is recorded as `emptyHidden` and field 4 as `filledHidden`, and field 2 is returned. This also suits the delete tool: it clears the field and its line, so a deleted field is now preferred to one that still holds text.

When every hidden field holds text, I keep the present rule and return the last of them before creating a new number. With 2 and 4 both filled, the answer is still field 4. Creating the next number instead would be possible, but it would go against the rule in the file's opening comment that hidden fields are reused first. Clearing the old text would be worse, because the user could lose something without being asked. So the change is only a preference, and when all hidden fields are empty the result is the same as today.

Emptiness needs some care here. `isFieldEmpty` looks like the obvious test, but it treats a hidden line as empty whatever its text, and that text would come back as soon as insert shows the line. It also calls `ensureContent`, which would make the search read the stored rich text of every hidden field. I use `isEmptyText` together with the line's own `text()`. The header says that the emptiness tests already count stored text, so nothing has to be read.

The two tests therefore differ on purpose. A field holding a single blank is empty for the delete question but not for the search, which is the cautious direction: at worst, another field is preferred. I state this at both tests, because otherwise someone may later merge them and bring the hidden line's text back.

The third weakness is the description line. `showNewField` asks `getDescriptionLine` for it after the field is already visible, and if that returns null the field simply stays without a line, although insert asks for one with `true`. I let `takeFieldForNewText` obtain the line as well and return null when that fails. Both tools then learn about the failure before they change the layout, and `showNewField` only has to look the line up with `findDescriptionLine`.

One side effect remains. If the text field is created but its line is not, the new field stays in the page's elements. It is probably hidden, since a Qt child widget stays hidden until it is shown and `showNewField` has not run yet. It is also empty, so the next attempt finds it as an empty hidden field and tries the line again. I see no reason to remove it, as elements are documented as never destroyed.

No header has to change. `takeFieldForNewText` and `showNewField` keep their signatures, and the search, the emptiness test and the shrinking step are local to this file because they work on the elements passed to them. The keys in the main window and the benchmark call the tools exactly as before. The search still stops at the first missing number, so the next number to create is unchanged, and 65 as the stopping value still means that all 64 fields exist.

Tests should pin down the failure first. With a factory that returns null and no hidden field on the page, a split should leave the geometry of the selected field, its line and its shape as it was, and the number of visible shapes should stay the same. Further cases should cover the choice: an empty field 2 wins over a filled field 4, a field whose hidden line alone has text counts as filled, and two filled fields still give the higher number. An ordinary successful split should give the same rectangles as today, since `splitField` and the values taken from it are untouched.

@@ -1,8 +1,12 @@
 /*
  * Carries out the freeform tools: insert, split, delete, and showing or hiding a field's
  * description line. Each tool checks the mode, the visible count and, where needed, the selection,
- * because keys can trigger it while its button is disabled. New fields come from
- * takeFieldForNewText, which reuses a hidden field before creating the next number. showNewField
+ * because keys can trigger it while its button is disabled.
+ *
+ * Insert and split first work out the geometry and then take their new field from
+ * takeFieldForNewText. It reuses a hidden field before creating the next number, prefers a hidden
+ * field without text, and makes sure that the description line exists too. The layout of the page
+ * changes only after that, so a field that cannot be had leaves the layout as it was. showNewField
  * then lays the field out inert under a fitted shape.
  */
 #include "freeform/FreeformEditor.h"
@@ -31,6 +35,54 @@
 // is still white takes its field's colour when shown again.
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// What a page offers to a tool that needs one more text field.
+struct FieldScan
+{
+    // The last hidden field without any text, and the last one that still holds some.
+    PageTextField *emptyHidden = nullptr;
+    PageTextField *filledHidden = nullptr;
+    // The first number without a field; kMaxFields + 1 when every number has one.
+    int nextNumber = 1;
+};
+
+// True when neither the field nor its description line holds a single character. The text of a
+// hidden line counts, because insert and split may show that line again. isEmptyText knows about
+// stored text that has not been read yet, so the field's content need not be loaded for this.
+bool holdsNoText(const PageTextField &field, const PageLineEdit *line)
+{
+    return field.isEmptyText() && (!line || line->text().isEmpty());
+}
+
+// Looks at the fields from number 1 until one is missing. Creates nothing.
+FieldScan scanFields(PageElements &elements, int page)
+{
+    FieldScan scan;
+    for (; scan.nextNumber <= kMaxFields; ++scan.nextNumber) {
+        PageTextField *field = elements.findTextField(page, scan.nextNumber);
+        if (!field)
+            break;
+        if (!field->isHidden())
+            continue;
+        if (holdsNoText(*field, elements.findDescriptionLine(page, scan.nextNumber)))
+            scan.emptyHidden = field;
+        else
+            scan.filledHidden = field;
+    }
+    return scan;
+}
+
+// Reduces a field, its description line and its shape to the half the field keeps in a split.
+void shrinkToHalf(const SplitResult &split, PageTextField &field, PageLineEdit *line,
+                  FreeformShape &shape)
+{
+    field.setGeometry(split.field);
+    // Only a side-by-side split narrows the field, so the line narrows with it. An upper/lower
+    // split keeps the width.
+    if (line && !split.upperLower)
+        line->resize(split.field.width(), line->height());
+    shape.setGeometry(split.shape);
+}
+
 } // namespace
 
 void FreeformEditor::imgFreeformInsertFieldClick()
@@ -53,7 +105,8 @@
             m_state.host->showInformation(QString::fromUtf8(freeformtexts::kNoRoom));
         return;
     }
-    // Null when the scan finds no hidden field and all kMaxFields numbers exist.
+    // Null when there is no hidden field and no free number, or when the field or its description
+    // line cannot be created. The layout of the page has not changed by then.
     PageTextField *field = takeFieldForNewText();
     if (!field)
         return;
@@ -74,7 +127,8 @@
     PageLineEdit *line = m_area.elements().getDescriptionOfField(field);
     const bool withLine = line && !line->isHidden();
     // The selected field gives up half its room, either above and below or side by side, leaving a
-    // three-step gap. A field too small in both directions is not split.
+    // three-step gap. A field too small in both directions is not split. This only computes the
+    // rectangles; no element moves yet.
     const SplitResult split = splitField(field->geometry(), withLine, m_selected->geometry(),
                                          m_area.designer().grid(), m_minimum);
     if (!split.possible) {
@@ -82,15 +136,11 @@
             m_state.host->showInformation(QString::fromUtf8(freeformtexts::kTooSmallToSplit));
         return;
     }
-    field->setGeometry(split.field);
-    // Only a side-by-side split narrows the field, so the line narrows with it. An upper/lower
-    // split keeps the width.
-    if (line && !split.upperLower)
-        line->resize(split.field.width(), line->height());
-    m_selected->setGeometry(split.shape);
+    // The second field comes first: without it the selected field must keep its full size.
     PageTextField *second = takeFieldForNewText();
     if (!second)
         return;
+    shrinkToHalf(split, *field, line, *m_selected);
     // The new half copies the field's background. When the old line was visible, it also gets a
     // line with that line's background.
     showNewField(second, split.newField, field->backgroundColor(), withLine,
@@ -116,8 +166,8 @@
     keepContent(field);
     field->hide();
     m_area.elements().clearTextField(field);
-    // The line is emptied and whitened as well, so a field reused later by insert or split starts
-    // blank.
+    // The line is emptied and whitened as well. Insert and split prefer a hidden field without
+    // text in it or in its line, so they take a deleted field before one that still holds text.
     if (PageLineEdit *line = m_area.elements().getDescriptionOfField(field)) {
         line->hide();
         line->clear();
@@ -160,8 +210,9 @@
     field->setGeometry(bounds);
 }
 
-// Lays out a reused or created field at bounds, inert for input. It then places or hides the
-// field's description line and fits the field's shape around the result.
+// Lays out a field from takeFieldForNewText at bounds, inert for input. It then places or hides
+// the field's description line and fits the field's shape around the result. It creates neither
+// the field nor the line.
 void FreeformEditor::showNewField(PageTextField *field, const QRect &bounds,
                                   const QColor &background, bool withDescription,
                                   const QColor &descriptionBackground)
@@ -174,7 +225,8 @@
     field->setBackgroundColor(background);
     field->show();
     const int number = elements.getNumberOfFolioharbourElement(field);
-    if (PageLineEdit *line = elements.getDescriptionLine(m_page, number)) {
+    // takeFieldForNewText hands out no field without its line, so the line only has to be found.
+    if (PageLineEdit *line = elements.findDescriptionLine(m_page, number)) {
         line->setEnabled(false);
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (withDescription) {
@@ -188,29 +240,33 @@
     fitShape(number);
 }
 
-// Scans numbers from 1 until a field is missing and returns the last hidden one seen. With none
-// hidden, it creates the next number. Example: fields 1 to 3 exist and 2 is hidden, so 2 comes
-// back. With all three visible, field 4 is created. With all kMaxFields numbers present and
-// visible, the result is null.
+// Returns the last hidden field without text, or else the last hidden field. With none hidden, it
+// creates the next number. Example: fields 1 to 4 exist, 2 and 4 are hidden and 4 still holds
+// text, so 2 comes back. If 2 held text as well, 4 would come back with its text. With all four
+// visible, field 5 is created.
+//
+// The result is null when all kMaxFields numbers are present and visible, or when the field or
+// its description line cannot be created. A field left over from such a failure stays among the
+// elements of the page, and a later call can use it.
 PageTextField *FreeformEditor::takeFieldForNewText()
 {
     PageElements &elements = m_area.elements();
-    PageTextField *hidden = nullptr;
-    int m = 1;
-    for (; m <= kMaxFields; ++m) {
-        PageTextField *field = elements.findTextField(m_page, m);
-        if (!field)
-            break;
-        if (field->isHidden())
-            hidden = field;
-    }
-    if (hidden)
-        return hidden;
-    return m <= kMaxFields ? elements.getTextField(m_page, m) : nullptr;
+    const FieldScan scan = scanFields(elements, m_page);
+    PageTextField *field = scan.emptyHidden ? scan.emptyHidden : scan.filledHidden;
+    if (!field && scan.nextNumber <= kMaxFields)
+        field = elements.getTextField(m_page, scan.nextNumber);
+    if (!field)
+        return nullptr;
+    // The line is created here rather than in showNewField, so that a failure is known before the
+    // caller changes the layout.
+    const int number = elements.getNumberOfFolioharbourElement(field);
+    return elements.getDescriptionLine(m_page, number) ? field : nullptr;
 }
 
 // A field counts as empty when its text is blank and holds no embedded object, and its line is
-// missing, hidden or blank.
+// missing, hidden or blank. This decides whether delete has to ask. The choice of a hidden field
+// for new text uses the stricter holdsNoText, which also counts blanks and the text of a hidden
+// line.
 bool FreeformEditor::isFieldEmpty(PageTextField *field)
 {
     field->ensureContent();
